The parallax background tests repeat their bookkeeping. Two tests build the same set of gem positions to check that no two gems share a point. The test with every gem in play fills a local vector through a capturing lambda, only to compare against places that follow from the index. The quiver test writes the same placement twice, before its loop and at the end of each pass. This hides what each test is about and lets the copies drift apart. Each of these things should be stated once, with every existing check as strict as it is now.

The tests are right in what they check, but several spend more lines on bookkeeping than on the behaviour. Three things are spelled out more often than needed: reaching a gem by its index, counting the different points that gems stand on, and placing gems or the quiver ahead of the camera. I want each of these written once. The expectations have to stay as strict as they are, because a refactor of tests that quietly weakens one is worse than the duplication.

The smallest repetition is the gem lookup. `gem` and `gemActive` both contain `bg().gemList.at(static_cast<size_t>(i))`, while the test with every gem in play indexes `gemList` directly, once with the cast and twice with the literals 4 and 17. An accessor returning the `eng::GameObject&` itself covers all of these. `gem` and `gemActive` then become one short expression each on top of it. The accessor keeps `at`, so an index past the end throws in the places that use unchecked `[]` today.

The next repetition is the count of distinct points. Two tests declare a `std::set<Key>`, insert `KeyOf(w.gem(i))` inside a loop that also checks other things, and compare the size afterwards. `Key` and `KeyOf` exist for this purpose, since `eng::Vec3` has equality but no ordering. I would rather have `World` answer the question directly: on how many different points do the first so many gems of the list stand? The tuple then becomes a detail of that one function, and the alias and the free function are no longer needed.

I considered a larger helper that checks both membership in a field and distinctness for a group of ten gems. It would fit the leapfrog test well. The first-frame test, however, counts across all thirty gems, so a helper working per field would turn one explicit check into something the reader has to derive from the fields not overlapping. Counting over a prefix of the list serves both tests and keeps `30u` and `10u` as visible expectations. The `InField` checks stay in the loops, with their messages.

A concrete case shows that the count is the same. Suppose gems 3 and 7 both stood on one point after the leapfrog while the other eight of the first ten had points of their own. Today the set holds 9 entries and the comparison with `10u` fails. With the new function the same ten positions go into a set of the same tuple type, the result is again 9, and the same comparison fails. For ten separate points both versions give 10.

The test with every gem in play has the heaviest scaffolding. It declares a vector `ahead`, then a lambda that captures everything by reference, clears the vector, pushes a position for each gem, moves the gem there and activates it. The vector suggests that the positions vary between calls, but they do not: gem `i` always goes to x = 500 + `i`, with y and z at 0. So the expected place can be a pure function of the index, and nothing has to be remembered between the setup and the comparison.

For gem 4, the lambda pushes `{504, 0, 0}` and the later check reads `ahead[4]`, which is `{504, 0, 0}`. `PlaceAhead(4)` computes `500 + 4.0f` and gives the same vector, and small whole numbers like these are exact in a float. The comparison with `EXPECT_EQ` therefore stays exact. It also remains meaningful: a gem that a leapfrog wrongly laid again would stand at a field point instead of its place in the 500s, so the check would still fail. The method that puts the gems there belongs on `World`, next to `FreeAllGems`, as it is the opposite setup.

The quiver test writes its placement twice. It sets the quiver to `mainCamOffset` before the loop, and sets it again at the bottom of each pass so that it is ahead for the next one. If the placement happens at the top of each pass, a single statement covers the first pass and all later ones. The final placement after the fortieth pass disappears, and nothing in the test reads it.

The order within a pass matters here. The placement must come before `before` is read, and `before` must be read before `Leapfrog`, because the leapfrog moves `mainCamOffset` on. If the trigger point stands at 31.7, the quiver goes to x = 31.7, the camera moves to the same x, and the quiver has to be found there afterwards. On the next pass the trigger point is one segment further, at 52.0, and the quiver follows it. The present code reaches the same positions, only with the second one written at the end of the previous pass.

One small difference is that the quiver is now activated before its first placement instead of after it. No frame runs between the two statements, so no update can see it at its old position. The present loop already moves an active quiver on every pass, so moving it while active is nothing new for this test. I deliberately leave `SetActive(true)` outside the loop: the quiver should stay in play by itself for all forty leapfrogs, and activating it on each pass would blur that.

I keep numbers such as 30, 10 and 81.2 as literals in the tests. `ParallaxBackground` has public constants for some of them, but an expectation taken from the class under test would follow a mistaken change of the constant without failing. That independence is worth more than saving a few digits, and it is a separate question from the duplication in any case.

No new test is called for, since the behaviour under test is not changing. What has to hold is that the existing cases keep their force: thirty different points on the first frame, ten after a leapfrog, untouched gems exactly where they were put, and a quiver that is never placed again while in play. The headers for `std::set` and `std::tuple` remain in use through the counting function, and `std::vector` is still needed for the copy of the segments, so the includes can stay as they are.

@@ -23,8 +23,9 @@
     explicit World(game_testing::Setup setup = {}) : WorldHarness(std::move(setup)) { Frames(1); }
     ParallaxBackground& bg() { return Find<ParallaxBackground>(); }
     eng::GameObject& quiver() { return *bg().quiver; }
-    eng::Vec3 gem(int i) { return bg().gemList.at(static_cast<size_t>(i))->transform().position(); }
-    bool gemActive(int i) { return bg().gemList.at(static_cast<size_t>(i))->activeSelf(); }
+    eng::GameObject& gemObject(int i) { return *bg().gemList.at(static_cast<size_t>(i)); }
+    eng::Vec3 gem(int i) { return gemObject(i).transform().position(); }
+    bool gemActive(int i) { return gemObject(i).activeSelf(); }
     void CameraAt(float x) { cameraTransform().SetPosition({x, 0, -10}); }
     // One leapfrog: the camera on the next trigger point, one frame.
     void Leapfrog() {
@@ -39,13 +40,27 @@
         for (const auto& g : bg().gemList)
             g->SetActive(false);
     }
+    // Gem i's place while every gem is in play: far ahead of the view, so that none is culled
+    // meanwhile, and known from the index, so a gem that was laid again shows up as moved.
+    static eng::Vec3 PlaceAhead(int i) { return {500 + static_cast<float>(i), 0, 0}; }
+    // The opposite of FreeAllGems: leaves no gem for the next leapfrog to lay.
+    void PutAllGemsInPlayAhead() {
+        for (int i = 0; i < 30; ++i) {
+            gemObject(i).transform().SetPosition(PlaceAhead(i));
+            gemObject(i).SetActive(true);
+        }
+    }
+    // On how many different points the first `count` gems of the list stand. The tuple gives a
+    // position the ordering that a std::set needs.
+    size_t DistinctGemPoints(int count) {
+        std::set<std::tuple<float, float, float>> points;
+        for (int i = 0; i < count; ++i) {
+            const eng::Vec3 at = gem(i);
+            points.emplace(at.x, at.y, at.z);
+        }
+        return points.size();
+    }
 };
-
-using Key = std::tuple<float, float, float>;
-// Gives a position an ordering, so a std::set can count distinct points.
-Key KeyOf(eng::Vec3 v) {
-    return {v.x, v.y, v.z};
-}
 
 // Matches whole positions against the field's points, with no tolerance added here, so the anchor
 // has to be the one the gems were laid with.
@@ -71,16 +86,14 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         World w(game_testing::Setup().Seed(seed));
         ASSERT_EQ(w.bg().gemList.size(), 30u);
-        std::set<Key> points;
         for (int i = 0; i < 30; ++i) {
             EXPECT_TRUE(w.gemActive(i)) << i;
             // Integer division groups the gems by ten: 0 to 9 belong to the field at 20.3, 10 to
             // 19 to 40.6, and 20 to 29 to 60.9.
             const float anchor = 20.3f * static_cast<float>(1 + i / 10);
             EXPECT_TRUE(InField(w.gem(i), anchor)) << "gem " << i << " in the field at " << anchor;
-            points.insert(KeyOf(w.gem(i)));
-        }
-        EXPECT_EQ(points.size(), 30u) << "no two on one point";
+        }
+        EXPECT_EQ(w.DistinctGemPoints(30), 30u) << "no two on one point";
         EXPECT_EQ(w.scene().Find("Gems")->childCount(), 30);
     }
 }
@@ -117,44 +130,28 @@
     // field is at 101.5.
     EXPECT_FLOAT_EQ(w.bg().spawnLen, 101.5f);
     // Ten gems, the first ten free ones, on ten points of the field at 81.2.
-    std::set<Key> points;
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(w.gemActive(i), i < 10) << i;
-        if (i < 10) {
+        if (i < 10)
             EXPECT_TRUE(InField(w.gem(i), 81.2f)) << i;
-            points.insert(KeyOf(w.gem(i)));
-        }
-    }
-    EXPECT_EQ(points.size(), 10u);
+    }
+    EXPECT_EQ(w.DistinctGemPoints(10), 10u);
 }
 
 TEST(ParallaxBackground, ALeapfrogLaysOnlyFreeGemsAndAtMostOneLeapfrogComesPerFrame) {
     World w;
-    // Every gem in play, far ahead of the view so that none is culled meanwhile.
-    std::vector<eng::Vec3> ahead;
-    // Spreads the gems over x = 500 to 529 and remembers each place, so a gem that was laid again
-    // shows up as moved.
-    auto allInPlayAhead = [&] {
-        ahead.clear();
-        for (int i = 0; i < 30; ++i) {
-            eng::GameObject& gem = *w.bg().gemList[static_cast<size_t>(i)];
-            ahead.push_back({500 + static_cast<float>(i), 0, 0});
-            gem.transform().SetPosition(ahead.back());
-            gem.SetActive(true);
-        }
-    };
-    allInPlayAhead();
+    w.PutAllGemsInPlayAhead();
     // No gem is free, so the background moves on while its field stays empty.
     w.Leapfrog();
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(w.gem(i), ahead[static_cast<size_t>(i)]) << "none laid: " << i;
+        EXPECT_EQ(w.gem(i), World::PlaceAhead(i)) << "none laid: " << i;
 
     // Two free gems go to the next field, the others stay.
-    allInPlayAhead();
+    w.PutAllGemsInPlayAhead();
     // Two free gems, far apart in the list, are fewer than a field's ten: both get laid and no gem
     // in play is taken to fill up.
-    w.bg().gemList[4]->SetActive(false);
-    w.bg().gemList[17]->SetActive(false);
+    w.gemObject(4).SetActive(false);
+    w.gemObject(17).SetActive(false);
     // Read before the leapfrog, which uses this anchor and then advances it.
     const float anchor = w.bg().spawnLen;
     w.Leapfrog();
@@ -163,7 +160,7 @@
         if (i == 4 || i == 17)
             EXPECT_TRUE(InField(w.gem(i), anchor)) << i;
         else
-            EXPECT_EQ(w.gem(i), ahead[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(w.gem(i), World::PlaceAhead(i)) << i;
     }
 
     // A camera far ahead is caught up one segment a frame.
@@ -222,22 +219,19 @@
 
 TEST(ParallaxBackground, AQuiverInPlayIsNotOfferedAgain) {
     World w;
-    // The next trigger point is where the camera will stand, so the quiver ends up mid-view and is
-    // not culled for being behind.
-    w.quiver().transform().SetPosition({w.bg().mainCamOffset, 0, 0});
     w.quiver().SetActive(true);
     // At about one offer in five, 40 leapfrogs without a single draw are very unlikely, roughly 1
     // in 7500, so a quiver placed again while in play would show.
     for (int i = 0; i < 40; ++i) {
+        // The next trigger point is where the camera will stand, so the quiver ends up mid-view
+        // and is not culled for being behind.
+        w.quiver().transform().SetPosition({w.bg().mainCamOffset, 0, 0});
+        const eng::Vec3 before = w.quiver().transform().position();
         w.FreeAllGems();
-        const eng::Vec3 before = w.quiver().transform().position();
         w.Leapfrog();
         ASSERT_TRUE(w.quiver().activeSelf());
         ASSERT_EQ(w.quiver().transform().position(), before) << "never placed while in play";
-        // Ahead of the camera, so that it stays in play.
-        w.quiver().transform().SetPosition({w.bg().mainCamOffset, 0, 0});
-    }
-
+    }
 }
 
 }  // namespace
